The interposed GL entry points restate by hand what the GL header already declares. Each forwarding function that is not generated for the glGen* calls spells out the type of the real function again for its lookup, and the five storage and transfer calls also repeat their own name for the lookup and for the refusal record. A wrong copy compiles and misbehaves silently, which would make the fault tests misleading. The real function's type should follow the header's declaration everywhere, and each transfer call should state its name once. Forwarding, counting and refusals must stay as they are.

The interposed functions all follow the same shape: look up the next definition of the symbol with `dlsym`, keep it in a static local called `real`, then either refuse or forward. The weak part is the lookup. `Real` takes a function pointer type and a string, and joins them with a `reinterpret_cast` from the `void*` that `dlsym` returns. Nothing connects the type to the string, so the compiler accepts any pair I give it.

The definitions themselves are safer than they look. They have C linkage and the GL header declares the same names, so a definition whose parameters disagree with the header is rejected as a conflicting declaration. The function pointer type inside `Real<...>` gets no such check. It is a second, hand-written copy of the signature, and it is the copy that decides how the arguments are actually passed to the driver.

The bad case is easy to construct. `glBufferData` takes a `GLsizeiptr` size, and its lookup type today also says `GLsizeiptr`, so a size of 4294967304 is forwarded as 4294967304 on a 64-bit build. If that copy said `GLsizei` instead, the call `real(target, size, data, usage)` would still compile, the size would be converted to 8 on the usual platforms, and the driver would be called through a pointer of the wrong type. At best, a conversion warning hints at it.

The names have the same problem. In `glGenerateMipmap` the name stands in the definition, in the `dlsym` string and in the string given to `TransferRefused`. Many GL functions take a single `GLenum` and return nothing, so a wrong lookup string there would compile and call some other function. A wrong string in the refusal call would be quieter still: the right call would be refused and the wrong one reported.

That report matters to callers. The fault sweep test collects `LastRefusedTransfer()` for the calls it refuses, and it expects "glBufferData" after refusing a thread's first transfer. A stale string would send whoever reads a failure to the wrong place in the renderer, so the reported name should be the same token that names the function.

For the type, the header already has the answer: `decltype(&glBufferData)` is exactly the pointer type of the declared function. It is an unevaluated operand, so it neither calls nor references the interposed definition. I wrap the lookup in a small macro, `UF_REAL(Name)`, which declares the static `real` with `Real<decltype(&Name)>(#Name)`. It has to be a macro because the string and the type must come from one token, and a template cannot turn a function into its symbol name.

I considered writing `Real<decltype(&glReadPixels)>("glReadPixels")` in each function without a macro. That fixes the signature copy but still leaves two names side by side that can disagree, which is the very mistake I want to rule out. I also considered leaving out the function-local static and looking everything up in one table at start-up, but that changes when the lookup happens for no gain here.

`Real` itself keeps its body. The macro refers to it as `gl_refusal::Real`, so it works both in `glGetError`, where the using-directive comes after the lookup, and in the other functions. The using-declaration for `Real` then has no reason to exist, while those for `Refused` and `TransferRefused` stay because the definitions still call them unqualified.

The five storage and transfer functions have identical bodies apart from their arguments: look up, ask `TransferRefused`, forward if it says no. The glGen* functions already solve this kind of repetition with `UF_REFUSABLE_GEN`, so I follow that precedent with `UF_REFUSABLE_TRANSFER(Name, Params, Args)`. The parameter list and the argument list are each passed in parentheses, which protects their commas from the preprocessor and lets them be pasted directly after the function name and after `real`.

The cost is that a breakpoint or a compile error inside one of these five bodies points at the macro invocation instead of at a line of its own. I accept that because the body is two statements. The argument list still has to be written by hand, and swapping two arguments of the same type, such as `width` and `height`, would still compile. That risk exists today as well, and having both lists next to each other makes it easier to spot.

I leave `glCreateShader`, `glCreateProgram`, `glTexImage2D` and `glGetError` as ordinary functions. Their bodies differ: the creators return 0 on refusal, the image raises an error, and `glGetError` answers a pending error first. Only their lookup line changes. The glGen* macro also keeps its structure; its lookup already stringizes `Name`, and now it takes its type from `Name` too. Because `UF_REAL` receives the substituted token there, `glGenBuffers` is looked up as "glGenBuffers", just as before.

Behaviour at run time should be identical. For a refused `glGenerateMipmap(GL_TEXTURE_2D)`, the present code calls `TransferRefused("glGenerateMipmap")`, gets true and skips the real call; the generated function passes the same string and skips it in the same way. For a call that is not refused, both versions forward the target unchanged. The lookup still comes before the refusal check in each function, and each transfer still asks `TransferRefused` exactly once, so the counted positions do not move.

Linkage needs a moment of care. The macro invocations sit inside the `extern "C"` block, so the generated functions keep unmangled names and still interpose the library's symbols. The invocations take no trailing semicolon, in line with the glGen* ones. Both macros are undefined once the last transfer is generated, so the helper names do not outlive the section that uses them.

No new test is needed to pin this down, since most of what it prevents is now caught at compile time. The existing sweep is the right check for the rest: refusing each transfer position in turn exercises the skipped calls and the reported names, and a render without refusals exercises the forwarding. What I would confirm is that the file builds without new warnings and that the check expecting "glBufferData" still holds.

@@ -48,6 +48,11 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// Declares `real`, the library's own definition of the interposed entry point Name, looked up
+// on the first call. One token gives both the symbol and the type, which is that of the
+// declaration in gl3.h: a signature written here by hand would go unchecked through the cast.
+#define UF_REAL(Name) static const auto real = gl_refusal::Real<decltype(&Name)>(#Name)
+
 }  // namespace
 
 void Refuse(long nth) { g_refuse = nth > 0 ? g_count.load() + nth : 0; }
@@ -59,7 +64,6 @@
 
 }  // namespace gl_refusal
 
-using gl_refusal::Real;
 using gl_refusal::Refused;
 using gl_refusal::TransferRefused;
 
@@ -67,7 +71,7 @@
 
 // The refusal's error first, on its own context, then the driver's.
 GLenum glGetError(void) {
-    static const auto real = Real<GLenum (*)()>("glGetError");
+    UF_REAL(glGetError);
     using namespace gl_refusal;
     if (t_pending != GL_NO_ERROR && t_pendingContext == CGLGetCurrentContext()) {
         const GLenum error = t_pending;
@@ -79,19 +83,19 @@
 }
 
 GLuint glCreateShader(GLenum type) {
-    static const auto real = Real<GLuint (*)(GLenum)>("glCreateShader");
+    UF_REAL(glCreateShader);
     return Refused() ? 0 : real(type);
 }
 
 GLuint glCreateProgram(void) {
-    static const auto real = Real<GLuint (*)()>("glCreateProgram");
+    UF_REAL(glCreateProgram);
     return Refused() ? 0 : real();
 }
 
 // The names of one call are made together: a refusal gives none of them.
 #define UF_REFUSABLE_GEN(Name)                                              \
     void Name(GLsizei n, GLuint* names) {                                   \
-        static const auto real = Real<void (*)(GLsizei, GLuint*)>(#Name);   \
+        UF_REAL(Name);                                                      \
         if (!Refused()) return real(n, names);                               \
         for (GLsizei i = 0; i < n; ++i) names[i] = 0;                       \
     }
@@ -104,41 +108,41 @@
 // A refused image leaves the level unallocated: 0 wide and high.
 void glTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height, GLint border,
                   GLenum format, GLenum type, const void* pixels) {
-    static const auto real =
-        Real<void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*)>("glTexImage2D");
+    UF_REAL(glTexImage2D);
     if (!Refused()) return real(target, level, internalformat, width, height, border, format, type, pixels);
     gl_refusal::RaiseOutOfMemory();
 }
 
-void glBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
-    static const auto real = Real<void (*)(GLenum, GLsizeiptr, const void*, GLenum)>("glBufferData");
-    if (!TransferRefused("glBufferData")) real(target, size, data, usage);
-}
+// A storage or transfer call: a refusal skips the real one, so none of its work is done. Name
+// is also what LastRefusedTransfer answers. Params and Args are the parenthesized lists of the
+// definition and of the forwarded call.
+#define UF_REFUSABLE_TRANSFER(Name, Params, Args)                           \
+    void Name Params {                                                      \
+        UF_REAL(Name);                                                      \
+        if (!TransferRefused(#Name)) real Args;                             \
+    }
 
-void glTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width, GLsizei height,
-                     GLenum format, GLenum type, const void* pixels) {
-    static const auto real = Real<void (*)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum,
-                                           const void*)>("glTexSubImage2D");
-    if (!TransferRefused("glTexSubImage2D")) real(target, level, xoffset, yoffset, width, height, format, type, pixels);
-}
+UF_REFUSABLE_TRANSFER(glBufferData,
+                      (GLenum target, GLsizeiptr size, const void* data, GLenum usage),
+                      (target, size, data, usage))
 
-void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, void* pixels) {
-    static const auto real =
-        Real<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>("glReadPixels");
-    if (!TransferRefused("glReadPixels")) real(x, y, width, height, format, type, pixels);
-}
+UF_REFUSABLE_TRANSFER(glTexSubImage2D,
+                      (GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width, GLsizei height,
+                       GLenum format, GLenum type, const void* pixels),
+                      (target, level, xoffset, yoffset, width, height, format, type, pixels))
 
-void glBlitFramebuffer(GLint srcX0, GLint srcY0, GLint srcX1, GLint srcY1, GLint dstX0, GLint dstY0, GLint dstX1,
-                       GLint dstY1, GLbitfield mask, GLenum filter) {
-    static const auto real = Real<void (*)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield,
-                                           GLenum)>("glBlitFramebuffer");
-    if (!TransferRefused("glBlitFramebuffer"))
-        real(srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1, mask, filter);
-}
+UF_REFUSABLE_TRANSFER(glReadPixels,
+                      (GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, void* pixels),
+                      (x, y, width, height, format, type, pixels))
 
-void glGenerateMipmap(GLenum target) {
-    static const auto real = Real<void (*)(GLenum)>("glGenerateMipmap");
-    if (!TransferRefused("glGenerateMipmap")) real(target);
-}
+UF_REFUSABLE_TRANSFER(glBlitFramebuffer,
+                      (GLint srcX0, GLint srcY0, GLint srcX1, GLint srcY1, GLint dstX0, GLint dstY0, GLint dstX1,
+                       GLint dstY1, GLbitfield mask, GLenum filter),
+                      (srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1, mask, filter))
+
+UF_REFUSABLE_TRANSFER(glGenerateMipmap, (GLenum target), (target))
+
+#undef UF_REFUSABLE_TRANSFER
+#undef UF_REAL
 
 }  // extern "C"
